The naming rules for device-mapper paths are spread over several members. `claim`, `isPartition` and `removePartitionSuffix` each run their own marker search. The check for a partition ending is a separate helper that is valid only if its caller has already found a marker. The partition letter is spelled once where it is recognised and again where it is appended. Please rewrite this so that a path is interpreted in one place and the members only act on the outcome, which makes the difference between the two markers easy to see. Results, `partnum` handling and trace texts must stay exactly as they are.

The rules for a device-mapper path are simple, but the present code applies them in pieces. `claim` searches for `mapperDirectory`, `isPartition` searches for `mapperMarker`, and `removePartitionSuffix` searches for `mapperDirectory` again. Two of these members then call `endsInPartition`. To learn what a path means, I have to read three member bodies and a helper, and compare two constants that differ by one slash.

The helper is the weakest part. `endsInPartition` reads `device.back()` and `device[device.size() - 2]`, and a comment says that it may be called only after a marker was found. Both callers respect that today: `isPartition` through the order of its `&&`, and `removePartitionSuffix` through its enclosing `if`. So there is no wrong result to repair, but the guarantee lies outside the function that needs it, and a new caller could easily miss it. If the marker search and the ending check are in the same function, the precondition disappears.

I therefore introduce one function, `parseMapperName`, which returns a small struct: which marker the path has, whether it ends as a partition, and how long the disk part is. The marker is an enum with three values, because there really are three cases. A path can have no marker, the bare "/dev/mapper" without its slash anywhere, or the full directory "/dev/mapper/". `claim` and `removePartitionSuffix` ask for `Marker::directory`, while `isPartition` accepts either marker. That difference is deliberate, since the class documentation says that "/dev/mapperp1" is a partition, so it should be explicit in the code.

A smaller step would be to give the helper the marker as a parameter and let it do the search itself. That removes the precondition, but `removePartitionSuffix` needs more than a yes or no. With the directory present and no partition ending, it sets `partnum` to 0. Without the directory it leaves `partnum` alone. A single boolean merges those two cases, and the member would have to search a second time to separate them. The struct keeps them apart.

The included digit helpers could also recognise a whole run of digits, and it is tempting to accept partitions from 10 on while I am rewriting this. I do not do that. The class documents one digit only, so "/dev/mapper/mpathbp10" is not a partition, and accepting it would change results. In the new function the character before the final '0' is '1' and not 'p', so this path is still rejected, just as the present check rejects it.

For "/dev/mapper/mpathbp2", which has 20 characters, the present `removePartitionSuffix` finds the directory, sees '2' after 'p', and lowers `diskLength` to 18. The result is "/dev/mapper/mpathb", and `partnum` keeps the caller's value. Under the new lines, `parseMapperName` returns `Marker::directory`, `partition` true and a `diskLength` of 18, and the member takes that length without writing `partnum`. For "/dev/mapper/mpathb" both versions keep all 18 characters and set `partnum` to 0.

The path "/dev/mapperp1" shows why the marker kind must survive the parse. Today `isPartition` returns true for it, while `removePartitionSuffix` does not find "/dev/mapper/" and returns the path whole with `partnum` untouched. The new function reports `Marker::bare`, `partition` true and a `diskLength` of 11. `isPartition` returns that flag, so it is still true. `removePartitionSuffix` must not use the 11, so it starts from `device.size()` and takes the parsed length only when the marker is the directory. I put a comment there, because a later reader could take that condition for redundant.

The search itself has one subtle point. Markers count anywhere in the path, so the first "/dev/mapper" may lack its slash while a later one has it, as in "/dev/mapperx/dev/mapper/a". Looking only at the character behind the first marker would get this wrong. I search for the directory from the position of the first marker onwards. Since the directory begins with the marker, it cannot occur earlier, so nothing is missed. A path without any marker returns after one search. A path with a marker costs `claim` a second search and the ending check, which I accept for one shared interpretation.

`appendPartitionSuffix` writes the same naming that the parser reads, so both should use one constant for the letter. Today the letter sits inside the format string "p%d", next to a 32-character buffer that is formatted and then appended. I append `partitionLetter` and then `std::to_string` of the number. The cast to `int` has to stay: the documented result for 4294967295 is "p-1", and without the cast it would become "p4294967295". With the buffer gone, this code no longer needs the include of `vstring/Y_strings.h`. The disk length is still taken before anything is appended, because the trace prints the disk part from it.

A test should pin down the combinations in which the members disagree. "/dev/mapperp1" should be a partition, should not be claimed, and should come back whole from `removePartitionSuffix` with `partnum` unchanged. "/dev/mapper/mpathb" should set `partnum` to 0, and "/dev/mapper/mpathbp2" should lose two characters and leave the number alone. I would add "/dev/mapperx/dev/mapper/a" for the later directory, an empty string for the case without a marker, and 4294967295 for the signed suffix. All of these expectations hold before the rewrite as well, so the same cases can check it from both sides.

@@ -1,26 +1,46 @@
 /*
  * Recognises device-mapper names by their text alone, without touching the file system. Paths
  * under /dev/mapper/ that contain no '-' are claimed. A trailing 'p' and one digit mark a
- * partition, which can be appended and stripped again. claim and removePartitionSuffix look for
- * the directory with its slash, while isPartition looks only for the shorter marker.
+ * partition, which can be appended and stripped again. parseMapperName alone interprets a path and
+ * tells the directory with its slash from the shorter marker: claim and removePartitionSuffix want
+ * the directory, while isPartition takes either.
  */
 #include "dmp_linux_device_mapper_claim.h"
 
 #include "dmp_trailing_digits.h"
-#include "vstring/Y_strings.h"
 
 namespace {
 
 constexpr char mapperDirectory[] = "/dev/mapper/";
 constexpr char mapperMarker[] = "/dev/mapper";
 
-/// REQUIRES: `device` holds a marker, so that it has more than two characters.
-bool endsInPartition(const std::string& device)
+/// Stands between the disk and the digit of a partition.
+constexpr char partitionLetter = 'p';
+
+enum class Marker { none, bare, directory };
+
+/// What the text of a path says in the naming of the device-mapper.
+struct MapperName {
+    /// `directory` for "/dev/mapper/", `bare` for a marker that nowhere has its slash.
+    Marker marker;
+    /// Whether a path with either marker ends in the partition letter and one digit.
+    bool partition;
+    /// The length without that ending; the whole length when there is none.
+    std::size_t diskLength;
+};
+
+MapperName parseMapperName(const std::string& device)
 {
-    // Only called after a marker was found, so there are at least two characters to index. For
-    // "/dev/mapper/mpathbp2" the last character '2' is a digit and the one before it is 'p', so
-    // this is true.
-    return isDigit(device.back()) && device[device.size() - 2] == 'p';
+    const std::size_t begin = device.find(mapperMarker);
+    if (begin == std::string::npos)
+        return {Marker::none, false, device.size()};
+    // The directory starts with the marker, so it cannot occur before the first marker.
+    const bool slash = device.find(mapperDirectory, begin) != std::string::npos;
+    // The marker alone has more than two characters to index. "/dev/mapper/mpathbp2" ends in the
+    // digit '2' with a 'p' before it, so its disk is two characters shorter.
+    const bool partition = isDigit(device.back()) && device[device.size() - 2] == partitionLetter;
+    return {slash ? Marker::directory : Marker::bare, partition,
+            partition ? device.size() - 2 : device.size()};
 }
 
 } // namespace
@@ -38,7 +58,7 @@
 std::uint32_t CDmpDeviceMapperClaim::claim(std::string device)
 {
     CZE_TRACE_FUNCTION();
-    if (device.find(mapperDirectory) == std::string::npos)
+    if (parseMapperName(device).marker != Marker::directory)
         return CLAIM_NONE;
     // A '-' anywhere in the path drops the claim, even one in the directory part.
     if (device.find('-') != std::string::npos)
@@ -50,18 +70,18 @@
 bool CDmpDeviceMapperClaim::isPartition(std::string device)
 {
     CZE_TRACE_FUNCTION();
-    return device.find(mapperMarker) != std::string::npos && endsInPartition(device);
+    // Either marker will do: "/dev/mapperp1" is a partition too.
+    return parseMapperName(device).partition;
 }
 
 std::string CDmpDeviceMapperClaim::appendPartitionSuffix(std::string device, unsigned int partnum)
 {
     CZE_TRACE_FUNCTION();
-    char suffix[32];
-    suffix[0] = '\0';
-    Y_snprintf(suffix, sizeof suffix, "p%d", static_cast<int>(partnum));
     // The disk length is kept only so the trace can print the disk part next to the whole path.
     const std::size_t diskLength = device.size();
-    device += suffix;
+    device += partitionLetter;
+    // The number is written as a signed decimal: 4294967295 gives "p-1".
+    device += std::to_string(static_cast<int>(partnum));
     CZE_TRACE(3,
               "INFO: CDmpDeviceMapperClaim::appendPartitionSuffix device [%s] partition[%s] "
               "partnum[%d]",
@@ -72,13 +92,14 @@
 std::string CDmpDeviceMapperClaim::removePartitionSuffix(std::string device, unsigned int& partnum)
 {
     CZE_TRACE_FUNCTION();
+    const MapperName name = parseMapperName(device);
     std::size_t diskLength = device.size();
-    if (device.find(mapperDirectory) != std::string::npos) {
-        // For "/dev/mapper/mpathbp2" the length drops by two, which gives "/dev/mapper/mpathb";
-        // partnum is not set from the digit.
-        if (endsInPartition(device))
-            diskLength -= 2;
-        else
+    // With the bare marker nothing is cut: "/dev/mapperp1" stays whole, although isPartition takes
+    // it for a partition.
+    if (name.marker == Marker::directory) {
+        diskLength = name.diskLength;
+        // partnum is not set from the digit that is cut off, only cleared when there is none.
+        if (!name.partition)
             partnum = 0;
     }
     CZE_TRACE(3,
